The report test that compares the formatter's output with snprintf ties the force, moment and displacement units to the number of decimals. Most decimal settings are therefore tried in a single pair of units, and one pair is never tried at all. The test also uses only the plain calculation, so the tension-only report is never compared with snprintf. Please have the comparison try each tested decimal setting in all six pairs of units, for the plain run and for the tension-only run. A failure should identify the units it occurred in. The existing golden-file checks must stay as strict as they are.

The printf comparison walks through the decimals 0, 1, 2, 3, 4, 6 and 9 and derives the units from the same number. The force unit is `decimals % 2`, and the moment and displacement units are both `decimals % 3`. This keeps the loop short, but each decimal setting then meets exactly one pair of units. The width of a printed number depends on both its unit scale and its decimals, and it is width and rounding that a hand-written formatter is most likely to get wrong.

Two values show the gap. With 9 decimals the present lines give force unit 1 and moment and displacement unit 0, and no other pair. Force unit 1 together with moment and displacement unit 2 needs a number that leaves remainder 5 when divided by 6, and none of the seven decimals does. That pair is therefore never formatted at any precision, although each unit in it appears separately elsewhere.

The second gap is the calculation. The comparison calls `model.Calculate()` only, while `CalculatedReport` also supports `CalculateTensionOnly()`. A tension-only run can exclude members, so its report probably holds other values, including zeros and signs that the plain run does not print in the same columns. The golden file pins that report at the default settings, but nothing compares its other number formats with snprintf.

For the units I let a counter `units` run from 0 to 5 inside the decimals loop, and take `units % 2` for the force unit and `units % 3` for the other two. Because 2 and 3 have no common factor, the six values give the six different pairs. With 9 decimals, `units` 0 still gives force unit 0 and moment unit 0, `units` 3 gives the pair tested today, and `units` 5 gives the missing pair of 1 and 2. Two nested loops would do the same with one more level of indentation, and the modulo form is already the style of these lines.

For each value of `format` and `printing`, the number of comparisons rises from 7 to 42, and it doubles again with the second calculation. Each comparison builds two reports of a small frame that is calculated once per test, so I expect the cost to stay acceptable. I keep moment and displacement units equal, as they are now. Separating them would triple the work, and I expect those numbers to be printed in separate tables, so the combination should add little.

To run the comparison on both calculations I do not want to copy the setup a third time. `CalculatedReport` already resets the globals, calculates the frame, checks `m_bChecked`, opens the model through `g_pControl` and cleans up afterwards. I turn that body into `WithCalculatedFrame`, which hands the open model to a callable. `CalculatedReport` becomes a small caller of it, and the comparison becomes `ExpectSameBytesAsPrintf`, called from one test per calculation. A helper object with a destructor would also work, but its model member would be constructed before a `ResetGlobals()` in the constructor body. The callback keeps the present order, in which the reset comes first.

The switch to snprintf moves into `ReportText`, which sets `g_bFormatWithPrintf`, makes the report, sets the flag back to false and returns the joined lines. The golden tests use it with the flag off, which is the value the present lambda restores. The text is now joined before the final `ResetGlobals()` instead of after it. That is the safer order, since the text no longer depends on what the reset leaves in the report buffer.

One detail of failure handling changes. The comparison stops today through `ASSERT_EQ` if the calculation fails, while the shared setup uses `EXPECT_EQ` and goes on. The test still fails in that case, with more output after the first message. In return, the comparison now also requires that the member checks were done. Continuing also means that the cleanup always runs, so `g_pControl` never keeps pointing at a destroyed model.

The tests should pin down that both formatters give identical bytes for each combination, and a failure should say which combination it was. The message therefore gains the `units` value next to the format, decimals and printing flag, followed by the first differing line as before. The plain test keeps its name, and the tension-only run gets a test of its own, so a fault that shows only there can be recognised from the test name. No golden file has to change, because the settings behind those texts stay the same.

@@ -10,7 +10,18 @@
 
 namespace {
 
-std::string CalculatedReport(int tensionOnly, bool portable = false) {
+// The report text of the open model, its lines made by the formatter or by snprintf.
+std::string ReportText(const CKelControl& model, bool viaPrintf = false) {
+    kel::g_bFormatWithPrintf = viaPrintf;
+    EXPECT_EQ(model.MakeReport(CReportOptions()), 0);
+    kel::g_bFormatWithPrintf = false;
+    return kel::test::JoinedReportLines();
+}
+
+// Calls use with the design frame calculated and open; the program-wide values are reset
+// before and after.
+template <class Use>
+void WithCalculatedFrame(int tensionOnly, bool portable, Use use) {
     ResetGlobals();
     kel::g_bPortableFactorization = portable;
     CKelControl model;
@@ -18,11 +29,17 @@
     EXPECT_EQ(tensionOnly ? model.CalculateTensionOnly() : model.Calculate(), 0);
     EXPECT_EQ(model.m_bChecked, 1);
     g_pControl = &model;
-    EXPECT_EQ(model.MakeReport(CReportOptions()), 0);
+    use(model);
     g_pControl = nullptr;
     kel::g_bPortableFactorization = false;
     ResetGlobals();
-    return kel::test::JoinedReportLines();
+}
+
+std::string CalculatedReport(int tensionOnly, bool portable = false) {
+    std::string text;
+    WithCalculatedFrame(tensionOnly, portable,
+                        [&](const CKelControl& model) { text = ReportText(model); });
+    return text;
 }
 
 TEST(CalculatedReport, MatchesFileByteForByte) {
@@ -42,19 +59,8 @@
 }
 
 // The report of the calculated frame through the formatter and through snprintf, for every
-// number format and unit a user can choose, on the screen and printed in the other units.
-TEST(CalculatedReport, SameBytesAsPrintfInEveryNumberFormat) {
-    ResetGlobals();
-    CKelControl model;
-    kel::test::BuildDesignFrame(model);
-    ASSERT_EQ(model.Calculate(), 0);
-    g_pControl = &model;
-    auto report = [&](bool viaPrintf) {
-        kel::g_bFormatWithPrintf = viaPrintf;
-        EXPECT_EQ(model.MakeReport(CReportOptions()), 0);
-        kel::g_bFormatWithPrintf = false;
-        return kel::test::JoinedReportLines();
-    };
+// number format in each pair of units, on the screen and printed in the other units.
+void ExpectSameBytesAsPrintf(CKelControl& model) {
     for (int printing : {0, 1}) {
         g_bPrinting = printing;
         model.m_nPrintUnit = printing ? 0 : 1;
@@ -62,17 +68,26 @@
             for (int decimals : {0, 1, 2, 3, 4, 6, 9}) {
                 model.m_nStressFormat = model.m_nDispFormat = format;
                 model.m_nStressDecimals = model.m_nDispDecimals = decimals;
-                model.m_nForceUnit = decimals % 2;
-                model.m_nMomentUnit = model.m_nDispUnit = decimals % 3;
-                const std::string fast = report(false), printf = report(true);
-                EXPECT_TRUE(fast == printf) << "format " << format << " decimals " << decimals
-                                            << " printing " << printing << "\n"
-                                            << kel::test::FirstDifference(fast, printf);
+                // Force unit 0 or 1 with moment and displacement unit 0 to 2: six pairs.
+                for (int units = 0; units < 6; ++units) {
+                    model.m_nForceUnit = units % 2;
+                    model.m_nMomentUnit = model.m_nDispUnit = units % 3;
+                    const std::string fast = ReportText(model), printf = ReportText(model, true);
+                    EXPECT_TRUE(fast == printf) << "format " << format << " decimals " << decimals
+                                                << " units " << units << " printing " << printing
+                                                << "\n" << kel::test::FirstDifference(fast, printf);
+                }
             }
         }
     }
-    g_pControl = nullptr;
-    ResetGlobals();
+}
+
+TEST(CalculatedReport, SameBytesAsPrintfInEveryNumberFormat) {
+    WithCalculatedFrame(0, false, ExpectSameBytesAsPrintf);
+}
+
+TEST(CalculatedReport, TensionOnlyRunSameBytesAsPrintfInEveryNumberFormat) {
+    WithCalculatedFrame(1, false, ExpectSameBytesAsPrintf);
 }
 
 }  // namespace
